The child process tests leave several descriptor arguments unchecked. No case gives a captured or started program a stdin descriptor, sends a captured program's stderr to a descriptor, or passes an extra descriptor to a started program. A launcher that ignored these arguments would still pass, although anvil.h promises what each one does.

Please cover them: a child reads the stdin it is given, captured stderr goes to the chosen descriptor and stays out of the returned text, and an extra descriptor stays open in the child under its own number while another close-on-exec descriptor does not. The helpers' behaviour stays as it is.

The anvil header makes specific promises about descriptors. For `_process_capture`, `stdin_fd` and `stderr_fd` become the child's stdin and stderr, and -1 means /dev/null for stdin and the parent's stderr. For `_process_exec_fd`, -1 means inherit, and `extra_fd` stays open in the child under its own number, while other close-on-exec descriptors stay closed. The present capture and exec cases pass -1 for a good part of this. The summary at the top also speaks only of child processes in general.

The consequence is easiest to see with `cat`. The check just before the new capture case expects "" when the child has nothing to read. Suppose `_process_capture` ignored `stdin_fd` and always opened /dev/null: that check would still pass, because "" is right when no descriptor is given. With a descriptor on a file holding "from file\n", the same fault returns "" where the new case expects "from file\n", so it shows at once.

For stderr I run a shell that writes "out" to stdout and "err" to stderr, with `stderr_fd` set to a scratch file. Two checks are needed, because each catches a different mistake. The returned text must be exactly "out\n", which fails if both streams are merged into the capture. The file must hold exactly "err\n", which fails if stderr still goes to the parent. Checking only the returned text would miss the second mistake.

For a started program, stdin can be checked without a file for the output. The child runs `read -r line` and compares the value with "fed", so its exit status carries the answer: 0 when the descriptor on the "fed\n" file really is its stdin, and non-zero when it reads something else. `process_wait` already returns that status, and the child's stdout can stay inherited because the script prints nothing.

The extra descriptor needs more care, because a single positive check proves little. I look up the number under /proc/self/fd with the `test` program. Without passing `extra`, its number must be absent and the status must be 1. After passing it, the same number must be present and the status must be 0. A third run still passes `extra` but asks about `in`, and expects 1, so a launcher that let everything through would fail. I compare with exactly 1 because `test` uses a status above 1 for its own errors, and a malformed call should not count as an absent descriptor.

I considered having the shell read from the extra descriptor with a redirection such as `<&N`. Some shells accept only a single digit there, so the case would depend on how many descriptors the test process happens to have open. A path under /proc/self/fd works for any number. It does tie the case to a system with /proc, which I accept here because the helpers probably run on Linux in practice, but that is worth checking if another platform is ever added.

All of these inputs must be opened with O_CLOEXEC. Otherwise a child could inherit the descriptor anyway, and the absence checks would fail for a reason that has nothing to do with the launcher. That shared requirement is why I want one small helper, `open_input`, that writes the text and opens the file for reading with the flag set. It returns a `unique_fd`, so a failed assertion does not leak the descriptor. The stderr file is the only one opened for writing, so it is opened directly in its case.

Only tests and the summary comment change, so callers of the helpers notice nothing. The summary should mention the descriptors handed to children, since that becomes a subject of its own. I leave out combinations the header does not settle, such as giving both `stdin_fd` and an input text to one capture, because a test there would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the anvil helpers: escape tables, string lists that accept null, IPv4 network
  * parsing, file writing and atomic replacement, file creation that sets its own mode, descriptor
- * writes, child processes and logging. Each test builds its inputs in a fresh TempDir or pipe,
+ * writes, child processes, the descriptors handed to them, and logging. Each test builds its
+ * inputs in a fresh TempDir or pipe,
  * calls the helpers directly, and checks both the return value and side effects such as file
  * modes, errno, and what a descriptor held open still sees. Returned C strings and lists go
  * straight into unique_text or unique_sl, so they are freed even when an assertion ends the test
@@ -41,6 +42,14 @@
     }
     std::string operator/(const char *name) const { return path + "/" + name; }
 };
+
+// Writes text to path and opens the file for reading. The descriptor is close-on-exec, so a child
+// has it only when it is handed over as an argument.
+unique_fd open_input(const std::string &path, const char *text)
+{
+    EXPECT_EQ(file_write(path.c_str(), text), 1);
+    return unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(Escape, OnePassReplacementNotRescanned)
 {
@@ -396,6 +405,23 @@
     EXPECT_EQ(str(none), "");
 }
 
+TEST(Process, CaptureUsesGivenDescriptors)
+{
+    TempDir d;
+    unique_fd in = open_input(d / "in", "from file\n");
+    ASSERT_TRUE(in);
+    unique_text out(_process_capture(in.get(), -1, 1, 0, nullptr, "cat", nullptr));
+    EXPECT_EQ(str(out), "from file\n");
+    // Stderr goes to its own descriptor and stays out of the returned text.
+    std::string p = d / "err";
+    unique_fd err(open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(err);
+    unique_text only(_process_capture(-1, err.get(), 1, 0, nullptr, "sh", "-c",
+                                      "echo out; echo err >&2", nullptr));
+    EXPECT_EQ(str(only), "out\n");
+    EXPECT_EQ(str(unique_text(file_read(p.c_str()))), "err\n");
+}
+
 TEST(Process, CaptureLargeInputAndOutput)
 {
     // Larger than any pipe buffer in both directions at once.
@@ -450,6 +476,28 @@
     EXPECT_EQ(process_wait(h), 0);
     close(fd);
     EXPECT_EQ(str(unique_text(file_read(p.c_str()))), "out\nerr\n");
+}
+
+TEST(Process, ExecHandsOverStdinAndExtraDescriptor)
+{
+    TempDir d;
+    unique_fd in = open_input(d / "in", "fed\n");
+    unique_fd extra = open_input(d / "extra", "x");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(extra);
+    int h = _process_exec_fd(in.get(), -1, -1, -1, "sh", "-c",
+                             "read -r line; test \"$line\" = fed", nullptr);
+    EXPECT_EQ(process_wait(h), 0);
+    // The extra descriptor is open in the child under its own number, but only when it is passed,
+    // and passing it does not let another one through.
+    std::string kept = "/proc/self/fd/" + std::to_string(extra.get());
+    std::string other = "/proc/self/fd/" + std::to_string(in.get());
+    h = _process_exec_fd(-1, -1, -1, -1, "test", "-e", kept.c_str(), nullptr);
+    EXPECT_EQ(process_wait(h), 1);
+    h = _process_exec_fd(-1, -1, -1, extra.get(), "test", "-e", kept.c_str(), nullptr);
+    EXPECT_EQ(process_wait(h), 0);
+    h = _process_exec_fd(-1, -1, -1, extra.get(), "test", "-e", other.c_str(), nullptr);
+    EXPECT_EQ(process_wait(h), 1);
 }
 
 TEST(Log, StderrCopyExpandsErrno)
